`orvokit compile` looks for other pages in the wrong folder when the page being compiled has a game name with folders. Compiling `game/scenes/intro.src` with `--name 'scenes\intro.osb'` and a jump into `scenes\menu.osb` searches `game/scenes/scenes/`, so the label is not found. A reference to a top-level `menu.osb` can even take its index from `scenes/menu.src`.

Other pages should be found by their game names, counted from the game folder that the source's location and name imply. A source whose name has no folders, or that does not lie in those folders, should keep today's lookup. The command summary should say so.

Two kinds of path meet in this command. The input is a path on disk, while the page passed to `find_label` is a game name: a CP932 string with backslashes that carries its folders, such as `scenes\intro.osb`. `PagePath` joins that name to `root`, which is only right if `root` is the folder game names start from. Today `root` is `fs::path(input).parent_path()`, the folder of the source itself. The two coincide only when the source lies at the top of the game.

Take `game/scenes/intro.src` compiled with `--name 'scenes\intro.osb'`, with a jump to a label in `scenes\menu.osb`. Today `root` is `game/scenes`, and `PagePath` gives `game/scenes/scenes/menu.src` and then `game/scenes/scenes/menu.osb`. Neither exists in a normal tree, so `index` stays -1 and the compile probably fails on an unknown label, although the page sits right next to the source.

The opposite case is quieter and worse. If the same source refers to `menu.osb`, a page at the top of the game, the present lines read `game/scenes/menu.src` when there is one. That is a different page, and if it happens to have a label of the same name, its command index goes into the compiled page without any complaint.

The missing information is already at hand, because `--name` gives the page's own game name and `input` says where the file lies. If the last folders of the source's location equal the folders in the name, the game folder is what remains above them. I put that in a helper, `GameRoot`, which walks the name's folders from the innermost outwards, compares each with the matching folder on disk, and climbs one level per match. For the example it compares `scenes` with `scenes`, climbs once and gives `game/`. `PagePath` then yields `game/scenes/menu.src`, and a reference to `menu.osb` yields `game/menu.src`.

I considered a new option for the game folder, but it would repeat what the name already says, and existing command lines would stay broken. I also considered trying the game folder first and the source's folder second. That would bring back the silent mistake above, since a top-level page that is missing would again be answered by a namesake in the subfolder. One root per compile keeps each game name tied to one place. The visible consequence is that a source named `scenes\intro.osb` inside `scenes` no longer resolves a bare `menu.osb` to its neighbour; it has to write `scenes\menu.osb`, which is that page's real game name.

When the folders do not match, nothing reliable can be concluded. Someone may compile `/tmp/intro.src` under the name `scenes\intro.osb`, and climbing out of `/tmp` would be a guess. In that case `GameRoot` returns the source's own folder, exactly the present root. A partial match is treated the same way, because a name with two folders of which only the inner one agrees does not identify a game folder either. The comparison is exact, including case, because `PagePath` uses the folder names as they are spelled.

The default name needs no special handling. Without `--name`, the name is the file name of the output, so for `a.src` it is `a.osb`. It has no folder part, the loop in `GameRoot` does not run, and the result is `parent_path()` unchanged. That also keeps the spelling of the other sources' paths the same, which matters because those paths probably appear in compile messages.

Relative inputs need some care. Run inside `game/scenes` as `orvokit compile intro.src --name 'scenes\intro.osb'`, the input has an empty parent path, so there is no folder name to compare. I therefore compare against the absolute, lexically normalised location, but build the result from the path as the user wrote it by appending `..` and normalising. Here that gives `..`, and the lookup goes to `../scenes/menu.src`. Messages stay relative when the input was relative. A name beginning with a separator cannot loop forever, since the loop ends once the remaining folder path has no filename.

The backslash conversion is now needed for both the referenced page and the page's own name, so I move it into `NamePath`. It works on UTF-8, where a backslash byte is never part of a longer character. `PagePath` already converts from CP932 before replacing, and that order has to stay, since a CP932 trail byte may equal a backslash. The command summary says labels are read from files beside the source, which is no longer the whole story, so it gains a clause about names with folders, and the comments on the lookup follow.

A test should build a small tree with `scenes/intro.src`, `scenes/menu.src` and a top-level `menu.src`, whose shared label sits at different indices. It should check that both references resolve to the right index, from the game folder and from inside `scenes`. It should also pin the two unchanged cases: no `--name`, with a neighbour found beside the source, and a name whose folders do not match the location. A last case with only `scenes/menu.osb` present should cover the page-file branch, which uses the same root.

@@ -15,19 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// The file on disk of a page name beside root: '\' to '/', CP932 to UTF-8.
+// A game name (already UTF-8, where a '\' byte is never part of another character) as a path:
+// '\' to '/'.
+fs::path NamePath(std::string utf8_name) {
+  for (char& c : utf8_name) {
+    if (c == '\\') c = '/';
+  }
+  return fs::path(utf8_name);
+}
+
+// The file on disk of a page name under root, the folder that game names start from.
 fs::path PagePath(const fs::path& root, const std::string& page, const char* extension) {
   // For example, page "sys\menu" with ".src" under root "game" gives game/sys/menu.src.
   // replace_extension also replaces any extension the page name already had.
-  std::string relative = Cp932ToUtf8(page);
-  for (char& c : relative) {
-    if (c == '\\') c = '/';
+  return (root / NamePath(Cp932ToUtf8(page))).replace_extension(extension);
+}
+
+// The folder that game names start from, found from where the source lies and its own game name
+// (UTF-8). For example, game/scenes/intro.src named "scenes\intro.osb" gives game. When the source
+// does not lie in the folders of its name, the game folder is unknown and the source's own folder
+// is taken.
+fs::path GameRoot(const std::string& input, const std::string& name) {
+  const fs::path beside = fs::path(input).parent_path();
+  // Folder names are compared on the absolute path, because input may be relative to a folder
+  // inside the game. The result is built from input as written, so messages keep its form.
+  fs::path folder = fs::absolute(input).lexically_normal().parent_path();
+  fs::path root = beside;
+  for (fs::path named = NamePath(name).parent_path(); named.has_filename(); named = named.parent_path()) {
+    if (folder.filename() != named.filename()) return beside;
+    folder = folder.parent_path();
+    root = (root / "..").lexically_normal();
   }
-  return (root / relative).replace_extension(extension);
+  return root;
 }
 
 // Compiles one .src to a page file and writes the result atomically. Labels that point into other
-// pages are resolved through find_label.
+// pages are resolved through find_label, which looks for those pages under GameRoot.
 int RunCompile(const std::vector<std::string>& args) {
   std::string input, output, name;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -44,14 +67,14 @@
   }
   if (input.empty()) return UsageError("compile");
   // With no options, a.src writes a.osb beside it, and the game name is then the output's file
-  // name, "a.osb".
+  // name, "a.osb". That name has no folders, so other pages are then looked up beside a.src.
   if (output.empty()) output = fs::path(input).replace_extension(".osb").string();
   if (name.empty()) name = fs::path(output).filename().string();
   std::string source;
   if (!ReadWholeFile(input, source)) throw EOrvoError("cannot read " + input);
-  // Other pages are looked up relative to the folder of this source.
-  fs::path root = fs::path(input).parent_path();
-  // Labels of other pages come from their sources beside this one, else from their page files.
+  // Other pages are looked up by their game names from the game's folder.
+  fs::path root = GameRoot(input, name);
+  // Labels of other pages come from their sources under root, else from their page files there.
   std::map<std::string, std::unique_ptr<TPageCompiler>> others;
   TCompileOptions options;
   options.file = input;
@@ -60,6 +83,7 @@
   // others must live until CompilePageSource returns, which they do.
   options.find_label = [&](const std::string& page, const std::string& label) -> std::optional<int> {
     int index = -1;
+    // page is a whole game name with its folders, so both paths start from root.
     fs::path other_source = PagePath(root, page, ".src");
     fs::path other_page = PagePath(root, page, ".osb");
     std::string text;
@@ -90,7 +114,9 @@
 
 const bool registered = RegisterCommand(
     {"compile", "PAGE.src [-o PAGE.osb] [--name GAME_NAME]",
-     "compile a page source; labels of other pages are read from their sources or pages beside it", RunCompile});
+     "compile a page source; labels of other pages are read from their sources or pages beside it, "
+     "or under the game folder when GAME_NAME has the folders the source lies in",
+     RunCompile});
 
 }  // namespace
 }  // namespace orvo::kit
